The sort equivalence tests compare the coordinates and tolerance slots of the sorted points, but not their direction vectors. A sort that lost a vector, or attached it to the wrong point, would still pass. Two points with equal coordinates could also change places unnoticed.

Please make the section comparison cover the vectors, and give the generated sections vectors that tell their points apart. The sorted sections should also be checked against the input itself: the walk begins at the start point, no input point appears twice, and SecSort keeps them all.

`ExpectSame` is where the section that a sort returns is judged. It checks the counts, then for each position it compares `x` and `y` through `Same`, and `z`, `ltol` and `utol` with plain equality. A `points` record also has a direction vector `i`, `j`, `k`, and none of the three is looked at. The vectors are part of what a sort must carry along, because `CopySection` is declared to copy coordinates and vectors, and the reference sorts start from such a copy.

Extending the comparison is not enough by itself. `Generate` shuffles the points and copies them into `out` as they are, and the shapes probably set coordinates only, which leaves every vector at its default of 0. Comparing 0 with 0 would pass even for a sort that dropped the vectors. The generated points therefore need vectors that differ from point to point.

I let the vector hold the number of the point in the section: point 7 gets `i` 7, `j` -7 and `k` 7.5. Random unit vectors would look more like measured data, but a failure would then print values that say nothing about which point went wrong. They would also draw from `rng` and so alter all later sections of a seeded run. Numbering draws nothing from `rng`, the values are exact in a double, and the three components differ, so a mix-up between them shows as well. It has to happen after the shuffle, so that the number is the position in the section the sorts receive.

Take two points that both lie at (1, 2, 0), with numbers 4 and 9. If the reference places 4 before 9 and the real sort places 9 before 4, all fields compared at present are equal and `ExpectSame` passes. With the numbered vectors, `i` is 4 on one side and 9 on the other, and the check fails with both numbers in its message. Likewise, if a sort returned point 7 with its vector reset to 0, today's comparison would accept it, while the new one sees 7 against 0.

The numbers also allow a check that does not go through the reference. `ExpectSame` only shows that two implementations agree, so a fault in both would go unseen. `ExpectFromInput` reads the number from each sorted point, looks up that point in the input, and requires the same coordinates and vector. It also requires that the first point is the start point and that no number turns up twice. I leave the tolerance slots out of this helper, because the copy is declared to set them to 0 and they need not match the input. `ExpectSame` still compares them with the reference.

The two sorts make different promises. `SecSort` is documented to keep every point, so `Compare` can also demand that its result has as many points as the input. `FullSecSort` may drop points, so no such count applies there. The existing check of `report.Dropped()` against the difference in counts already covers that side. Its first point is still the start point, because the reference only takes a point back off the walk when more than two are placed.

Odd coordinates need some care. A test may put NaN into a generated point before it calls `Compare`, so the lookup against the input has to use `Same` for `x` and `y`, just as `ExpectSame` does. The vectors are always finite, so plain equality is right for them. A number outside 1 to the input's count is rejected before it is used as an index, which gives a readable failure instead of an exception from `Item`.

The checks in `ExpectSame` and `Compare` all stay, and the new ones run on every section that goes through `Compare`. The sorts choose points by their coordinates, so the vectors should not affect the order, the log lines or the bar values. What the tests should pin down is that a point arrives whole: its coordinates and vector together, once, with the walk beginning where it was told to.

@@ -52,6 +52,18 @@
   }
 }
 
+// Gives every point a direction vector made from its number in the section, so that points with
+// equal coordinates can still be told apart after a sort.
+void NumberByVector(ijk& s) {
+  long number = 0;
+  for (points& p : s) {
+    ++number;
+    p.i = static_cast<double>(number);
+    p.j = -p.i;
+    p.k = p.i + 0.5;
+  }
+}
+
 ijk Generate(Shape shape, std::mt19937& rng, int n) {
   std::uniform_real_distribution<double> unit(0, 1);
   ijk s;
@@ -106,6 +118,7 @@
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
   ijk out;
   for (const points& p : shuffled) out.Add(p);
+  NumberByVector(out);
   return out;
 }
 
@@ -122,6 +135,28 @@
     ASSERT_TRUE(Same(e.x, a.x) && Same(e.y, a.y) && e.z == a.z && e.ltol == a.ltol &&
                 e.utol == a.utol)
         << what << " point " << m;
+    ASSERT_TRUE(e.i == a.i && e.j == a.j && e.k == a.k)
+        << what << " vector of point " << m << ": expected input point " << e.i << ", got " << a.i;
+  }
+}
+
+// Checks a sorted section against its input alone: the walk begins at the start point, and every
+// point is one of the input's, placed once, with its own coordinates and vector.
+void ExpectFromInput(const ijk& input, const ijk& sorted, long start, const std::string& what) {
+  ASSERT_GE(sorted.Count(), 1) << what;
+  EXPECT_EQ(static_cast<double>(start), sorted.Item(1).i) << what << " start point";
+  std::vector<bool> placed(static_cast<size_t>(input.Count()), false);
+  for (long m = 1; m <= sorted.Count(); ++m) {
+    const points& p = sorted.Item(m);
+    const long number = static_cast<long>(p.i);
+    ASSERT_TRUE(number >= 1 && number <= input.Count()) << what << " point " << m;
+    const points& own = input.Item(number);
+    ASSERT_TRUE(Same(own.x, p.x) && Same(own.y, p.y) && own.z == p.z && own.i == p.i &&
+                own.j == p.j && own.k == p.k)
+        << what << " point " << m << " differs from input point " << number;
+    const size_t slot = static_cast<size_t>(number - 1);
+    ASSERT_FALSE(placed[slot]) << what << " input point " << number << " placed twice";
+    placed[slot] = true;
   }
 }
 
@@ -147,6 +182,8 @@
   const Run simple =
       Sorted(tp, input, start, [](ijk& s, long st, Progress& p) { SecSort(s, st, p); });
   ExpectSame(simpleRef.section, simple.section, "SecSort " + what);
+  ExpectFromInput(input, simple.section, start, "SecSort " + what);
+  EXPECT_EQ(input.Count(), simple.section.Count()) << "SecSort " << what;
   EXPECT_EQ(simpleRef.log, simple.log) << "SecSort " << what;
   EXPECT_EQ(simpleRef.bar, simple.bar) << "SecSort " << what;
 
@@ -155,6 +192,7 @@
   const Run full = Sorted(tp, input, start,
                           [&](ijk& s, long st, Progress& p) { FullSecSort(s, st, p, report); });
   ExpectSame(fullRef.section, full.section, "FullSecSort " + what);
+  ExpectFromInput(input, full.section, start, "FullSecSort " + what);
   EXPECT_EQ(fullRef.log, full.log) << "FullSecSort " << what;
   EXPECT_EQ(fullRef.bar, full.bar) << "FullSecSort " << what;
   EXPECT_EQ(report.Dropped(), input.Count() - full.section.Count()) << what;
